In frmTransFilter several results are right only because of where something stands. The three rows must be listed in the enum's order, their controls are told apart by position alone, and some conditions work only while their operands keep their present order. Often a comment is the one safeguard, so a harmless-looking tidy-up could send the focus to the wrong box or skip a check. Please make these places say what they depend on in the code itself, and let the two row lookups read alike. What the user sees, and the order of the checks, must stay as it is.

The dialog keeps its controls in m_rows, one Row for each FilterField. The constructor fills that array with bare lists of five values, and the comment above it warns that the rows must follow the order of FilterField because RowOf uses the enum's value as an index. Nothing else enforces that rule. If someone reorders the rows, the program still compiles and RowOf silently hands out another field's controls.

The lists have a second weakness. In each Row both Label and Name are a QLabel pointer, so exchanging ui->lblProject and ui->lblProjectName passes the compiler without complaint, and the caption would then be drawn where the project's name belongs. The reader has to know the declaration of Row to see which label is which.

The same pattern returns in the control flow. CheckTypedCodes accumulates with checked = Check(row) && checked, and its comment explains that the call must stand first. The row button's handler, the Enter branch of HandleBoxKey and the test in eventFilter also lean on the left operand being evaluated before the right one. All of them are correct today, but the dependence is hidden in the shape of an expression.

For the array I use designated initializers, which C++20 offers and which the program's headers already presuppose with std::span and defaulted comparisons. Every control then stands beside the member that it fills, so a mix-up of Label and Name is visible on reading. The members have to be named in declaration order, which is Field, Label, Box, Button and Name, and the compiler rejects any other order.

RowOf then searches for the row whose Field equals the argument. Take FilterField::Project: at present static_cast gives 1 and at(1) returns the second row, which is right only because Project is listed second. With the search, the comparison picks the row that carries FilterField::Project, wherever it stands. With the rows as they are listed, both ways return the same element of m_rows, and it is still a reference into the array.

A static_assert on the enum's values would be an alternative, but it could only pin the numbers of the enumerators and not the contents of an array that is filled at run time from ui pointers. An assertion after the assignment would guard the rule at the price of keeping it. Searching three elements costs nothing that matters in a dialog, and it removes the rule altogether.

The call to at() throws std::out_of_range for a value beyond the rows. No enumerator leads there, but I keep that failure rather than dereference an end iterator, so RowOf throws the same exception type explicitly. This needs the stdexcept header, and the search needs algorithm. RowWithBox does the same job with a hand-written loop, so I give it the same form; it still returns null for an object that is none of the three boxes, such as a button.

The order of the rows does not become meaningless. CheckTypedCodes walks m_rows from front to back, and the customer's check can influence the project, as the comment in the button handler says. I therefore leave the listing as customer, project, activity and let the comment there state the reason that remains, instead of the one that goes away.

In CheckTypedCodes, suppose that the customer's check fails and the project is also due. Today checked starts as true, becomes false && true, which is false, and then the project's check still runs and yields true && false, again false. If the operands were exchanged, the project would never be checked. The new form calls Check in its own if statement and sets allChecked to false on failure, so the same input gives the same two calls and the same false, and no operand order is left to disturb.

The button handler becomes two steps. It returns when CheckTypedCodes fails, and only then asks whether the button is enabled, because the check may just have disabled the project's button. For a project button that the check has disabled, both versions open nothing. Reading isEnabled earlier would give a stale answer, and the separate statements make that plain.

HandleBoxKey has the same kind of dependence: CodeReverted reports on the last check, so it means something only after Check has run. I store the result of Check first and derive accepted from it. An unknown code that gives way to the previous one makes Check return true and CodeReverted true, which selects the text now and still does. An accepted code sends {TAB} in both versions, and after a failed check CodeReverted is not consulted in either.

OpenLookup ignores what Handle returns and relies on chosen keeping its initial false when the module's call raises an error. Handle already reports that case, so I test succeeded && chosen and the error path can be read from the condition. The lambda that shows the lookup window gets a name, which removes one level of nesting and leaves the guarded action on a single line. It still runs inside the module's call, so an error from frmLookup is caught by Handle as before.

In eventFilter the cast to QKeyEvent is legitimate only because the comparison with QEvent::KeyPress precedes it in the same condition. I return first for every other event type, and cast afterwards. Looking at the type before the qobject_cast changes nothing for the outcome, since neither has a side effect. Enter on one of the watched buttons still clicks it and consumes the key, while a space still returns false.

No signature changes, so the header and the entry window that constructs this dialog are unaffected. Tests should pin down the behaviour rather than the form: after a customer lookup the focus reaches the project box, a failing customer check does not stop a due project check, Enter on a refused code selects the text without sending {TAB}, and a lookup that raises an error leaves the focus where a cancel would. Each of these should hold before and after the change, which is exactly the point of it.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 frmTransFilter::frmTransFilter(modTransFilter &module, modLookup &lookup, clsMessageBox &messages,
@@ -32,13 +35,25 @@
     , m_keys(keys)
 {
     ui->setupUi(this);
-    // The rows must follow the order of FilterField, since RowOf indexes this array by the enum's
-    // value.
-    m_rows = {{{FilterField::Customer, ui->lblCustomer, ui->txtCustomer, ui->cmdCustomer,
-                   ui->lblCustomerName},
-        {FilterField::Project, ui->lblProject, ui->txtProject, ui->cmdProject, ui->lblProjectName},
-        {FilterField::Activity, ui->lblActivity, ui->txtActivity, ui->cmdActivity,
-            ui->lblActivityName}}};
+    // The order of the rows is the order in which CheckTypedCodes checks them: the customer comes
+    // first, since its check can close the project.
+    m_rows = {{
+        Row{.Field = FilterField::Customer,
+            .Label = ui->lblCustomer,
+            .Box = ui->txtCustomer,
+            .Button = ui->cmdCustomer,
+            .Name = ui->lblCustomerName},
+        Row{.Field = FilterField::Project,
+            .Label = ui->lblProject,
+            .Box = ui->txtProject,
+            .Button = ui->cmdProject,
+            .Name = ui->lblProjectName},
+        Row{.Field = FilterField::Activity,
+            .Label = ui->lblActivity,
+            .Box = ui->txtActivity,
+            .Button = ui->cmdActivity,
+            .Name = ui->lblActivityName},
+    }};
     for (const Row &row : m_rows)
         ConnectRow(row);
     // The filter turns Enter on a focused button into a click of that button, as eventFilter
@@ -67,27 +82,31 @@
             QToolTip::hideText();
         });
     connect(row.Button, &QPushButton::clicked, this, [this, field, button = row.Button] {
-        // The check may have emptied the customer and with it disabled the project's button.
-        if (CheckTypedCodes() && button->isEnabled())
+        if (!CheckTypedCodes())
+            return;
+        // The check may have emptied the customer and with it disabled the project's button, so
+        // the button is asked only now.
+        if (button->isEnabled())
             OpenLookup(field, LookupStart::AtTheTop);
     });
 }
 
 const frmTransFilter::Row &frmTransFilter::RowOf(FilterField field) const
 {
-    // at() throws std::out_of_range for a value past the three rows.
-    return m_rows.at(static_cast<size_t>(field));
+    const auto row
+        = std::ranges::find_if(m_rows, [field](const Row &each) { return each.Field == field; });
+    // Every enumerator has its row, so only a value that is none of them ends here.
+    if (row == m_rows.end())
+        throw std::out_of_range("frmTransFilter::RowOf: no row for this field");
+    return *row;
 }
 
 const frmTransFilter::Row *frmTransFilter::RowWithBox(const QObject *box) const
 {
-    // A linear search over the three rows; anything that is not a code box, such as a button,
-    // gives null.
-    for (const Row &row : m_rows) {
-        if (row.Box == box)
-            return &row;
-    }
-    return nullptr;
+    const auto row
+        = std::ranges::find_if(m_rows, [box](const Row &each) { return each.Box == box; });
+    // Anything that is not a code box, such as a button, gives null.
+    return row == m_rows.end() ? nullptr : &*row;
 }
 
 void frmTransFilter::ShowModal()
@@ -170,14 +189,16 @@
 
 bool frmTransFilter::CheckTypedCodes()
 {
-    bool checked = true;
+    bool allChecked = true;
     for (const Row &row : m_rows) {
-        // The check stands first in the expression so that every row is checked even after one has
-        // failed.
-        if (row.Box == focusWidget() || m_mod.IsUnchecked(row.Field))
-            checked = Check(row) && checked;
-    }
-    return checked;
+        const bool isDue = row.Box == focusWidget() || m_mod.IsUnchecked(row.Field);
+        if (!isDue)
+            continue;
+        // A failure is remembered and the loop goes on, so that the rows after it are checked too.
+        if (!Check(row))
+            allChecked = false;
+    }
+    return allChecked;
 }
 
 bool frmTransFilter::Check(const Row &row)
@@ -201,17 +222,16 @@
 
 void frmTransFilter::OpenLookup(FilterField field, LookupStart start)
 {
+    // The lookup window runs modally inside the module's call and shares this dialog's messages
+    // and keys.
+    const auto showLookup = [this] {
+        frmLookup form(m_lookup, m_messages, m_keys, this);
+        form.ShowModal();
+    };
     bool chosen = false;
-    // If Handle catches an error, chosen stays false and the cancel path decides the focus.
-    Handle([&] {
-        // The lookup window runs modally inside the module's call and shares this dialog's
-        // messages and keys.
-        chosen = m_mod.LookUp(field, start, [this] {
-            frmLookup form(m_lookup, m_messages, m_keys, this);
-            form.ShowModal();
-        });
-    });
-    if (chosen)
+    const bool succeeded = Handle([&] { chosen = m_mod.LookUp(field, start, showLookup); });
+    // An error sends the focus where a cancel does.
+    if (succeeded && chosen)
         MoveOnAfter(field);
     else
         Form_Activate(m_mod.FocusWanted());
@@ -242,12 +262,15 @@
     }
     if (!IsEnter(event))
         return false;
-    // A failed or refused code keeps the focus, with its text selected for retyping; an accepted
-    // one moves on by a Tab.
-    if (!Check(row) || m_mod.CodeReverted())
+    // CodeReverted tells about the last check, so it is read after this one has succeeded.
+    const bool checked = Check(row);
+    const bool accepted = checked && !m_mod.CodeReverted();
+    // An accepted code moves on by a Tab; a failed or refused one keeps the focus, with its text
+    // selected for retyping.
+    if (accepted)
+        m_keys.SendKeys(u"{TAB}"_s);
+    else
         row.Box->selectAll();
-    else
-        m_keys.SendKeys(u"{TAB}"_s);
     return true;
 }
 
@@ -277,9 +300,12 @@
 {
     if (const Row *row = RowWithBox(watched))
         return HandleBoxEvent(*row, *event);
+    // The type is settled first, since the cast below is good for a key press.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(*event);
     auto *button = qobject_cast<QPushButton *>(watched);
-    if (button == nullptr || event->type() != QEvent::KeyPress
-        || !IsEnter(static_cast<QKeyEvent &>(*event)))
+    if (button == nullptr || !IsEnter(key))
         return false;
     // The key is consumed here, so no other handler sees it.
     button->click();
